LoadFromFile says "is too large" when the name is a directory whose reported size is huge, or when the file's size cannot be determined. Directories and sources of unknown size should still raise Exception, but with a message that gives the real reason, so users can correct the name.

LoadFromFile opens the name with an ifstream, seeks to the end and takes tellg as the size. One condition, size < 0 || size > (1LL << 30), then covers two different failures and gives both the "is too large" text. A negative size means that the stream could not report a position, as happens with a pipe, and says nothing about how big the content is. A directory is the other awkward input. On some systems an ifstream opens it without failing, and the size that follows depends on the filesystem.

Take a directory named "textures" for which tellg gives 9223372036854775807. At present the user reads that File "textures" is too large, and if tellg gives 0 instead, the function carries on with an empty buffer. With the new check, both cases raise Cannot open file "textures": it is a directory. For a pipe where tellg gives -1, the "too large" text becomes Cannot read file, followed by the name and the words "its size cannot be determined".

I test for a directory before opening the stream, because the size is no reliable sign of one. I use the std::filesystem::is_directory overload that takes an error_code, so a missing or inaccessible path does not raise a filesystem_error. It returns false there, and the existing open check still raises its plain Cannot open file message. Reading a pipe to its end would be another answer to the negative size, but it would need its own limit while reading, and the present design wants the size before it allocates.

The exception type stays Exception, and the 1 GiB limit keeps its value and its text, so a file of exactly 1 << 30 bytes still passes this check and one byte more is refused. Where the system already refuses to open a directory, the message only gains the reason at its end. The code that loads background images passes a file name straight to this function, so a directory name there probably comes from user input. A test should load a temporary directory, expect Exception with the directory text, and confirm that the bitmap keeps its size. It should also check that a missing name still gives the plain message.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/detail/image_codecs.h"
 #include "platform/detail/raster_backend.h"
@@ -110,13 +112,21 @@
 std::vector<uint8_t> TBitmap::SaveToPNGData() const { return detail::encode_png(FPixels.data(), FWidth, FHeight); }
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
+  // Some systems let a stream open a directory and then report a meaningless size for it, so a
+  // directory is refused first. When the status cannot be read, the open below decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(FileName, ec))
+    RaiseKvrError<Exception>("Cannot open file \"" + FileName + "\": it is a directory");
   std::ifstream in(FileName, std::ios::binary);
   if (!in) RaiseKvrError<Exception>("Cannot open file \"" + FileName + "\"");
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // Files over 1 GiB (1 << 30 bytes), or whose size tellg cannot report, are refused before any
-  // buffer is allocated.
-  if (size < 0 || size > (1LL << 30))
+  // A source that cannot seek, such as a pipe, has no size to report; that is no size limit.
+  if (size < 0)
+    RaiseKvrError<Exception>("Cannot read file \"" + FileName +
+                             "\": its size cannot be determined");
+  // Files over 1 GiB (1 << 30 bytes) are refused before any buffer is allocated.
+  if (size > (1LL << 30))
     RaiseKvrError<Exception>("File \"" + FileName + "\" is too large");
   in.seekg(0);
   std::vector<uint8_t> data(static_cast<size_t>(size));
